The info pop-up tests check the rules mostly at comfortable values. The placing cases sit deep inside or far outside the range, all in one GUI size. The income hint has one text with a marker, and the army's relationship colour is filled in but not checked. Refused building numbers are checked only through the building kept. An off-by-one or stale state could slip through. Please extend the tests to cover the limits of placing, other GUI sizes, further hint texts and relations, mixed hostile and friendly armies inside a building, refused numbers, and repeated showings of the personage pop-up.

I start with what the present cases prove about placing. In a space of 1024 by 768 with a pop-up of 300 by 201, the pointers are (0, 0), (1023, 767), (512, 384) and (100, 700). Each coordinate is either well inside the range or well past it. They establish the corner's formula and the two limits, but not where the limits begin to act.

The interesting pointers are the ones next to a limit. For x, half the width is 150, so pointer 150 gives left 0 and pointer 151 gives left 1. At the other end the highest left is 1024 - 300 = 724, so pointer 873 gives 723, pointer 874 gives 724, and pointer 875 would give 725 and is held at 724. A rule that snapped to the edge a few pixels early would satisfy the four present cases and fail at 151 or 873.

For y the half height is 100, since 201 is odd and the half is rounded down. Pointer 100 gives top 0 and pointer 102 gives top 2. At the bottom, 666 gives 566, while 668 would give 568 and is held at 567. I also want a pointer that leaves the range to the right and at the top together, because the present mixed case (100, 700) leaves it at the left and the bottom.

The second gap in placing is the size of the GUI space. With one size, a function that ignored `GuiWidth` and `GuiHeight` and used 1024 and 768 directly would look correct. I hold the pointer at (1200, 900) and vary the space. At 1024 by 768 the corner is (724, 567). At 1280 by 1024 it is (980, 800), so only x is limited. At 1920 by 1200 it is (1050, 800), with neither limited. A space exactly as large as the pop-up leaves only (0, 0).

Several sizes make the present way of saving and restoring the two globals awkward. It writes the saved values back by hand at the end of the function, which works only because an EXPECT check doesn't leave it. Repeating that in a loop invites a forgotten restore. A small scope object that sets the size and puts the former one back in its destructor suits both tests, and it still works if someone later uses an ASSERT check. I leave out a pop-up larger than the space, because the description of the function doesn't settle which edge should win.

The income hint has one text with a marker, and in it the amount comes before the "<>". The declared rule is that the first "<>" counts: with an overlord it is removed and the name follows after a blank, and otherwise everything from it on is cut. A text with two markers tests the word "first". "Income [#]<> for <> only" with 11 must give "Income 11" alone and "Income 11 for <> only Hollin" with the overlord. Removing all markers, or cutting at the last one, fails there.

Two more hint texts are worth having. When the marker comes before the amount, the amount is cut away with the rest, so "Income<> of [#] to" gives just "Income" without an overlord and "Income of 12 to Hollin" with one. When the marker opens the text, nothing remains without an overlord. A text with no marker is so far tried only with an overlord, so I repeat it both ways and expect the same result. Each row has its own amount, which also identifies the row in a failure message.

For buildings, the relationship table has one row per outcome. Ownership is supposed to outrank the relation, yet the own row carries only -3. I add own rows at 0 and 5, where the other branches would answer neutral and friendly, and rows at -5 and 5 for buildings that aren't owned. I don't add 1, because the present rows show friendly only from 2 on and I don't want to settle that threshold by guessing. Since several rows now share a key, the failure messages have to name the ownership and the relation instead of the key.

The army loop passes a colour variable to `ArmyRelationship` and then checks only the key. The exact army colours aren't stated in the declaration, and copying the building values on the assumption that they match would be a guess. What I can check is that the colour is really written and depends on the side of the relation. I call the function with two different starting colours and expect the same result, then compare two relations of one side, such as -1 with -5 and 0 with 3. With a colour left unwritten, the starting values 0 and 0xFFFFFFFF would come back and differ.

For the defenders, the order among the armies inside needs a mixture of hostile and friendly ones. I put armies 1 to 3 into building 1, make exactly one hostile at a time, and expect that one whatever its position. A search that simply took the first or the last army fails on at least one of the three. With armies 2 and 3 both hostile, 2 must win. Taking 2 off the active list must give 3, and taking 3 off as well must leave friendly army 1.

A second defenders test concerns the other building. With a friendly army in building 1 and a hostile one in building 2, each building must answer with its own. When the friendly army moves to building 2, building 1 falls back to its empty garrison, army 4, and building 2 still answers with the hostile army. A unit in the second garrison then changes the answer for building 2 to army 5 and leaves building 1 alone.

The building pop-up is asked for -7 and 1, and afterwards only `Building` is checked, once for both calls. The comment says that such numbers change nothing, which is more than one field. I check the building, title, garrison part and window height after each refused number. I also add -3, the first number past the two buildings, 0, which names no building, and 2, which lacks the minus sign. The number -7 is too far away to notice a bound that is wrong by one.

The personage pop-up keeps its own copy of the unit, because the caller's record may not outlive it. I show a unit with a ring in `Item[4]`, change the caller's record, and expect the copy and slot 1 still to hold the first ring. Showing the unit again must bring the second ring, and a third showing with that place empty must clear the slot. That last step catches code that fills a slot only when there is an item.

All of this stays within the tests and the functions they already exercise. The remaining expectations follow from the declared rules of the pop-ups and from the present cases. What still has to be confirmed by running them is the repeated showing of the personage pop-up without closing it in between. I expect it to work, since the building pop-up is already shown several times in a row that way.

@@ -20,18 +20,44 @@
 
 namespace {
 
+// Sets the GUI space for a scope and puts the former one back at its end, also when an ASSERT leaves
+// the test early: GuiWidth and GuiHeight are globals shared with other tests.
+class GuiSpace {
+public:
+    GuiSpace(int32_t width, int32_t height) : savedWidth(GuiWidth), savedHeight(GuiHeight) {
+        GuiWidth = width;
+        GuiHeight = height;
+    }
+    ~GuiSpace() {
+        GuiWidth = savedWidth;
+        GuiHeight = savedHeight;
+    }
+    GuiSpace(const GuiSpace&) = delete;
+    GuiSpace& operator=(const GuiSpace&) = delete;
+
+private:
+    const int32_t savedWidth, savedHeight;
+};
+
 // The expected corner is the pointer minus half the pop-up's size, halves rounded down, then
 // clamped: pointer (512, 384) gives 512 - 150 = 362 and 384 - 100 = 284. Pointer (100, 700) leaves
 // both ranges: -50 becomes 0, and 600 becomes 768 - 201 = 567, the lowest top that still fits.
 TEST(InfoPopupPlacing, CentredOnThePointerAndKeptInsideTheGuiSpace) {
-    // GuiWidth and GuiHeight are globals shared with other tests. EXPECT checks don't leave the
-    // function, so the restore at the end is still reached after a failed case.
-    const int32_t savedWidth = GuiWidth, savedHeight = GuiHeight;
-    GuiWidth = 1024;
-    GuiHeight = 768;
+    const GuiSpace space(1024, 768);
     const struct {
         int32_t x, y, left, top;
-    } cases[] = {{0, 0, 0, 0}, {1023, 767, 1024 - 300, 768 - 201}, {512, 384, 362, 284}, {100, 700, 0, 567}};
+    } cases[] = {{0, 0, 0, 0},
+                 {1023, 767, 1024 - 300, 768 - 201},
+                 {512, 384, 362, 284},
+                 {100, 700, 0, 567},
+                 {1000, 40, 724, 0},
+                 // Around the left and top limits: the corner leaves 0 right after (150, 100).
+                 {150, 100, 0, 0},
+                 {151, 102, 1, 2},
+                 // Around the right and bottom limits, 724 and 567.
+                 {873, 666, 723, 566},
+                 {874, 668, 724, 567},
+                 {875, 670, 724, 567}};
     for (const auto& c : cases) {
         // No case expects -1, so an output that PlaceInfoPopup left unwritten would fail.
         int32_t left = -1, top = -1;
@@ -39,8 +65,21 @@
         EXPECT_EQ(left, c.left) << c.x << "," << c.y;
         EXPECT_EQ(top, c.top) << c.x << "," << c.y;
     }
-    GuiWidth = savedWidth;
-    GuiHeight = savedHeight;
+}
+
+// One pointer and one pop-up size in several spaces. Unclamped, the corner is 1200 - 150 = 1050 and
+// 900 - 100 = 800; the last space is exactly as large as the pop-up, so only the corner 0, 0 fits.
+TEST(InfoPopupPlacing, TheLimitsFollowTheSizeOfTheGuiSpace) {
+    const struct {
+        int32_t guiWidth, guiHeight, left, top;
+    } cases[] = {{1024, 768, 724, 567}, {1280, 1024, 980, 800}, {1920, 1200, 1050, 800}, {300, 201, 0, 0}};
+    for (const auto& c : cases) {
+        const GuiSpace space(c.guiWidth, c.guiHeight);
+        int32_t left = -1, top = -1;
+        PlaceInfoPopup(1200, 900, 300, 201, left, top);
+        EXPECT_EQ(left, c.left) << c.guiWidth << "x" << c.guiHeight;
+        EXPECT_EQ(top, c.top) << c.guiWidth << "x" << c.guiHeight;
+    }
 }
 
 // The amount replaces "[#]", brackets included. With an overlord the "<>" marker vanishes and the
@@ -53,8 +92,26 @@
     EXPECT_EQ(IncomeHintText(u"No marker [#]", 0, u"Hollin"), u"No marker 0");
 }
 
-// Ownership outranks the relation: the own building has -3 and still isn't hostile. Zero differs
-// between the two functions: neutral for a building, friendly for an army.
+// Only the first "<>" is a marker, wherever it stands; a later one is ordinary text. Each case has an
+// income of its own, which names the case in a failure.
+TEST(InfoPopupTexts, TheIncomeHintGoesByTheFirstMarker) {
+    const struct {
+        std::u16string text;
+        int32_t income;
+        std::u16string alone, withOverlord;
+    } cases[] = {{u"Income [#]<> for <> only", 11, u"Income 11", u"Income 11 for <> only Hollin"},
+                 {u"Income<> of [#] to", 12, u"Income", u"Income of 12 to Hollin"},
+                 {u"<>[#] to", 13, u"", u"13 to Hollin"},
+                 {u"Income [#]", 14, u"Income 14", u"Income 14"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IncomeHintText(c.text, c.income, u""), c.alone) << c.income;
+        EXPECT_EQ(IncomeHintText(c.text, c.income, u"Hollin"), c.withOverlord) << c.income;
+    }
+}
+
+// Ownership outranks the relation: an own building stays "own" at -3, 0 and 5, where another one
+// would be hostile, neutral and friendly. Zero differs between the two functions: neutral for a
+// building, friendly for an army.
 TEST(InfoPopupTexts, RelationshipTextAndColourPerCase) {
     const struct {
         bool own;
@@ -64,13 +121,17 @@
     } buildings[] = {{true, -3, "InfoRelationship_Own", 0xFF007F00u},
                      {false, -1, "InfoRelationship_Hostile", 0xFFFF1414u},
                      {false, 0, "InfoRelationship_Neutral", 0xFF7F3FF0u},
-                     {false, 2, "InfoRelationship_Friendly", 0xFF3F5FFFu}};
+                     {false, 2, "InfoRelationship_Friendly", 0xFF3F5FFFu},
+                     {true, 0, "InfoRelationship_Own", 0xFF007F00u},
+                     {true, 5, "InfoRelationship_Own", 0xFF007F00u},
+                     {false, -5, "InfoRelationship_Hostile", 0xFFFF1414u},
+                     {false, 5, "InfoRelationship_Friendly", 0xFF3F5FFFu}};
     for (const auto& c : buildings) {
         std::string key;
         uint32_t color = 0;
         BuildingRelationship(c.own, c.relation, key, color);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(color, c.color) << c.key;
+        EXPECT_EQ(key, c.key) << c.own << "," << c.relation;
+        EXPECT_EQ(color, c.color) << c.own << "," << c.relation;
     }
     const struct {
         int32_t relation;
@@ -82,6 +143,25 @@
         uint32_t color = 0;
         ArmyRelationship(c.relation, key, color);
         EXPECT_EQ(key, c.key) << c.relation;
+    }
+}
+
+// Two starting colours must give the same result, so a colour left unwritten would fail. The two
+// relations of a case lie on the same side and share their colour.
+TEST(InfoPopupTexts, TheArmyColourIsWrittenAndGoesByTheSide) {
+    const auto colorOf = [](int32_t relation, uint32_t before) {
+        std::string key;
+        uint32_t color = before;
+        ArmyRelationship(relation, key, color);
+        return color;
+    };
+    const struct {
+        int32_t relation, sameSide;
+    } cases[] = {{-1, -5}, {0, 3}, {3, 5}};
+    for (const auto& c : cases) {
+        const uint32_t color = colorOf(c.relation, 0);
+        EXPECT_EQ(colorOf(c.relation, 0xFFFFFFFFu), color) << c.relation;
+        EXPECT_EQ(colorOf(c.sameSide, 0), color) << c.sameSide;
     }
 }
 
@@ -168,6 +248,42 @@
     EXPECT_EQ(FindBuildingDefenders(0), -1);
 }
 
+// All three field armies are inside building 1, whose garrison is empty.
+TEST_F(InfoPopups, AHostileArmyInsideComesBeforeFriendlyOnes) {
+    for (int32_t a = 1; a <= 3; ++a)
+        Inside(a, 1);
+    for (int32_t hostile = 1; hostile <= 3; ++hostile) {
+        for (int32_t a = 1; a <= 3; ++a)
+            Hostile(a, a == hostile);
+        EXPECT_EQ(FindBuildingDefenders(-1), hostile);
+    }
+    // Army 3 is still hostile from the last round; of two hostile armies the first counts.
+    Hostile(2, true);
+    EXPECT_EQ(FindBuildingDefenders(-1), 2);
+    // Inactive hostile armies are passed over, down to the friendly army 1.
+    MapArmy(2).Active = 0;
+    EXPECT_EQ(FindBuildingDefenders(-1), 3);
+    MapArmy(3).Active = 0;
+    EXPECT_EQ(FindBuildingDefenders(-1), 1);
+}
+
+TEST_F(InfoPopups, EachBuildingHasItsOwnDefenders) {
+    Inside(1, 2);
+    Hostile(1, true);
+    Inside(2, 1);
+    Hostile(2, false);
+    EXPECT_EQ(FindBuildingDefenders(-1), 2);
+    EXPECT_EQ(FindBuildingDefenders(-2), 1);
+    // Army 2 moves over: building 1 is left with its empty garrison.
+    Inside(2, 2);
+    EXPECT_EQ(FindBuildingDefenders(-1), 4);
+    EXPECT_EQ(FindBuildingDefenders(-2), 1);
+    // A unit in the garrison of building 2 counts there only.
+    MapArmy(5).Formation[7] = 1;
+    EXPECT_EQ(FindBuildingDefenders(-1), 4);
+    EXPECT_EQ(FindBuildingDefenders(-2), 5);
+}
+
 // Shows building 1, then 2, then 1 again, so the garrison part must be hidden and also brought
 // back in the same window.
 TEST_F(InfoPopups, TheGarrisonPartComesAndGoesWithTheBuilding) {
@@ -205,10 +321,15 @@
     }
     EXPECT_EQ(p.Title->GetText(), u"Hollin");
     EXPECT_EQ(p.Building, 1);
-    // Indices outside the tables change nothing.
-    ShowBuildingInfo("MAP", 0, 0, -7);
-    ShowBuildingInfo("MAP", 0, 0, 1);
-    EXPECT_EQ(p.Building, 1);
+    // Indices outside the tables change nothing: -3 is the first past the two buildings, and 1 and 2
+    // lack the minus sign of a building's object number.
+    for (const int32_t refused : {-3, -7, 0, 1, 2}) {
+        ShowBuildingInfo("MAP", 0, 0, refused);
+        EXPECT_EQ(p.Building, 1) << refused;
+        EXPECT_EQ(p.Title->GetText(), u"Hollin") << refused;
+        EXPECT_FALSE(p.GarrisonHidden) << refused;
+        EXPECT_EQ(p.Window->Height, upper + lower) << refused;
+    }
     // Only armies 0 to 5 are set up. Nothing is checked afterwards; the call just has to return.
     ShowArmyInfo("MAP", 0, 0, 99);
 }
@@ -232,4 +353,25 @@
     EXPECT_TRUE(p.Portrait->Visible);
 }
 
+// The pop-up keeps a copy of the unit, and every showing fills the slots anew. Place 5 is slot 1.
+TEST_F(InfoPopups, ThePersonagePopUpShowsTheUnitAsItWasAtTheLastCall) {
+    CreatePersonageInfoWindow();
+    const int32_t first = world.AddItem(TItemType::Ring, [](TItems& item) { item.Image = 1; });
+    const int32_t second = world.AddItem(TItemType::Ring, [](TItems& item) { item.Image = 1; });
+    ASSERT_NE(first, second);
+    TPersonage unit = world.NewUnit(type);
+    unit.Item[4] = first;
+    ShowPersonageInfo("ARENA", 0, 0, unit);
+    TPersonageInfoPopup& p = *PersonageInfoPopup;
+    // The caller's record changes, the pop-up's doesn't.
+    unit.Item[4] = second;
+    EXPECT_EQ(p.Shown.Item[4], first);
+    EXPECT_EQ(p.Slots[1]->Item, first);
+    ShowPersonageInfo("ARENA", 0, 0, unit);
+    EXPECT_EQ(p.Slots[1]->Item, second);
+    unit.Item[4] = 0;
+    ShowPersonageInfo("ARENA", 0, 0, unit);
+    EXPECT_EQ(p.Slots[1]->Item, 0) << "the ring of the showing before is gone";
+}
+
 } // namespace
